A toast whose text or title contains a word wider than the bubble, such as a long file name, a hash or an identifier without spaces, loses the end of that word. The labels wrap only between words, so the rest of the word runs past the edge of the label and is cut off. That is often the very part the user needs to read. Such a word should continue on the next line, and the bubble should be tall enough for the extra lines. Toasts whose words all fit should look and measure as they do today.

Both text labels of a bubble come from `plainLabel`, which creates a `QLabel`, sets it to plain text and turns word wrap on. Word wrap in `QLabel` breaks a line only where the text offers a break opportunity, which in practice means mostly at spaces and after some punctuation. A run of characters without such an opportunity stays on one line, however long it is.

That would be harmless if the bubble could grow sideways, but it cannot. `relayout` fixes the width first, as the smaller of `MaxWidth` and the view's width less two margins, with a floor of 120. Only the height is derived from the contents. A word wider than its label therefore runs past the label's edge, where Qt clips it.

The height calculation does not reveal the problem either. `totalHeightForWidth` asks the labels how tall they are at the given width, and `QLabel` answers with the number of lines that its own wrapping gives. An overlong word counts as one line, so the bubble looks complete while part of its message is missing.

Take a label that is 350 pixels wide and a text made of one 600-pixel word. Today the label reports the height of a single line, and about 250 pixels of the word are lost. With the new label the same word is broken inside, fills at least two lines, and the reported height covers those lines. If the word is 200 pixels wide instead, it fits, and both the height and the painting still come from `QLabel` itself.

The simplest idea is to insert zero-width spaces into the string before handing it to the label. I reject it because `textLabel()` and `titleLabel()` are public accessors, and anyone who reads the label's text would get back a string that differs from the one sent. The invisible characters would also need to be placed at sensible character boundaries, which is work that Qt's text layout already does.

Another idea is to widen the overlay to fit the longest word. That defeats the limit expressed by `MaxWidth`, and it still fails in a narrow view. Qt's wrap-anywhere flag is no better, because it would split ordinary words at the end of each line even where a space is available just before them.

What fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit on a line. `QLabel` has no setting for it with plain text. I therefore use a small `QLabel` subclass, `WrappingLabel`, that lays the text out with `QTextLayout`. It lives in the unnamed namespace and `plainLabel` still returns `QLabel*`, so no declaration has to change. Without a `Q_OBJECT` macro its meta-object is still that of `QLabel`, so style sheet rules written for `QLabel` keep matching it.

I want ordinary toasts to stay exactly as they are, so the subclass steps in only when it has to. The minimum width that a word-wrapped `QLabel` computes is the width of its widest unbreakable piece. If that width is no greater than the available one, `heightForWidth` and `paintEvent` both delegate to `QLabel`. Both use the same test, `hasOverlongWord`, so in a label laid out at its own width, measuring and painting choose the same path.

That same minimum width causes a second difficulty. If the label keeps reporting the full width of the long word as its minimum, the surrounding layout believes that it has less space than it needs, and it starts squeezing other things, such as spacing. The label can now really be narrower than its longest word, so `minimumSizeHint` is capped at one average character width. The height of the hint is left alone, because the layouts use height-for-width for these labels.

Painting needs some care to match what `QLabel` does. The pen takes the palette's foreground colour. Qt's style sheet support writes a `color` rule into the widget's palette, so the dark and light text colours should carry over. A frame is still drawn through `drawFrame`, in case a style sheet above the toast gives labels a border. The text is centred vertically when the label is taller than its lines, which can happen when a neighbour in the same row is taller.

Line breaks in the message need handling as well. `QTextLayout` does not start a new line at a newline character, only at a line separator, so the text is converted before it is laid out. The conversion works on a local copy, and the label's own text is untouched. A text such as a heading line followed by a long hash keeps its break and then wraps the hash.

For right-to-left text, the direction is taken from the text itself, and the alignment is mirrored through `QStyle::visualAlignment`, so a broken Arabic or Hebrew line starts at the right. The font's leading is added between lines, as `QLabel` does when it wraps. Otherwise, texts on the two paths would have visibly different line spacing in fonts with a non-zero leading. A line width below one pixel is raised to one, so a degenerate geometry still has a positive line width.

Callers notice one thing: a toast with an overlong word becomes taller, and toasts stacked below it move down accordingly. `relayout` itself needs no new logic, because it already asks for the height at the chosen width. The comment there describes height as depending on word wrap alone, so it should mention broken words too, and so should the summary at the top.

A test can add a bubble with a long run of one letter and check that `textLabel()->heightForWidth(350)` is greater than the height for a single letter, while `textLabel()->text()` still equals the string that was sent. The same check on `titleLabel()` covers the bold title. A third case should compare an ordinary sentence with a plain word-wrapped `QLabel` using the same font, and expect equal heights. I would also look at dark and light toasts once by eye, since the text colour on the new path is the part that a height check does not cover.

@@ -1,7 +1,8 @@
 /*
  * Draws toasts. `standardToastIcon` paints the built-in icons in a unit square. `ToastBubble` lays
  * out an icon, an optional bold title and the text, and paints its own rounded translucent
- * background with an optional style stripe. `ToastOverlay` is a click-through child of a content
+ * background with an optional style stripe. Title and text wrap between words, and a word wider
+ * than its label is broken, so no part of it is cut off. `ToastOverlay` is a click-through child of a content
  * view that stacks bubbles, sizes itself to them and centres itself below the centre's top offset.
  * Dark, vibrant and offset settings are read from `Toasts::shared()` whenever a bubble is added or
  * `restyle` runs. The overlay watches its view for resizes and new children, and on destruction
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace platform {
 namespace {
@@ -34,11 +39,95 @@
     return accents[style % 5];
 }
 
+// Divides the text of `layout` into lines of `width` and returns their total height. The font's
+// leading separates the lines, as it does where `QLabel` wraps its text itself.
+qreal layOutLines(QTextLayout& layout, qreal width)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, bottom + leading));
+        bottom += leading + line.height();
+    }
+    layout.endLayout();
+    return qMax(qreal(0), bottom);
+}
+
+// A plain-text label that also breaks inside a word when the word alone is wider than the label.
+// `QLabel` wraps only between words and would cut such a word off. While every word fits, measuring
+// and painting are left to `QLabel`.
+class WrappingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The longest word no longer limits how narrow the label can be, so the layout need not treat
+    // the label as squeezed below its minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth()), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasOverlongWord(width))
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal height = breakText(layout, width - margins.left() - margins.right());
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasOverlongWord(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const qreal height = breakText(layout, area.width());
+        // Centred vertically like the text of a `QLabel`, and never starting above the label.
+        const int offset = qMax(0, qFloor((area.height() - height) / 2));
+        // A style sheet's text colour reaches the label through its palette.
+        p.setPen(palette().color(foregroundRole()));
+        layout.draw(&p, QPointF(area.left(), area.top() + offset));
+    }
+
+private:
+    // The minimum width of a word-wrapped `QLabel` is the width of its widest unbreakable piece.
+    bool hasOverlongWord(int width) const { return QLabel::minimumSizeHint().width() > width; }
+
+    // Fills `layout` with the text in lines of `width` and returns their total height.
+    qreal breakText(QTextLayout& layout, int width) const
+    {
+        QString lines = text();
+        const Qt::LayoutDirection direction = lines.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // A text layout starts a new line at a line separator, not at a newline.
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        // Word boundaries are preferred; only a word that does not fit on a line is broken.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        return layOutLines(layout, qMax(1, width));
+    }
+};
+
 // Plain text shows markup in toast text literally, and no focus keeps toasts from taking keyboard
 // input.
 QLabel* plainLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new WrappingLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFocusPolicy(Qt::NoFocus);
@@ -234,8 +323,8 @@
     const int width = qMax(120, qMin(MaxWidth, view->width() - 2 * Margin));
     // Invalidating discards cached size hints, so changed texts are measured afresh.
     m_stack->invalidate();
-    // Word-wrapped labels make height depend on width, so height-for-width is preferred when the
-    // layout offers it.
+    // Word-wrapped labels make height depend on width, and words too wide for a line add lines of
+    // their own, so height-for-width is preferred when the layout offers it.
     const int height = m_stack->hasHeightForWidth() ? m_stack->totalHeightForWidth(width)
                                                      : m_stack->totalSizeHint().height();
     const int top = int(Toasts::shared().topOffset()) + Margin;
